A configuration that watches several folders has to repeat every shared conversion option in each [[watch]] table, so the copies drift apart when one is changed. Let a file state shared options once in a [defaults] table, which each [[watch]] table starts from and can override. Where a folder names its own link, destination profile, compression or embedding choice, the shared options that belong to the other choice must not apply to it. The in and out folders stay per folder and are refused in [defaults], as is defaults written as anything but one table.

A file that watches several folders has no place for an option that they share. The loop over the [[watch]] tables declares a fresh WatchedFolder for each entry, and its comment says this is deliberate, so that no option carries over from one table to the next. That isolation is right between siblings. It also means that ten folders with the same compression need ten copies of the line, and a later change that misses one copy is still a valid file.

Today a user who tries the obvious spelling gets an error. The root table's chain of keys ends in a branch that reports an unknown key, so a file whose first line is [defaults] stops with: line 1: unknown key "defaults". No file that is accepted now can therefore contain that key, and giving it a meaning cannot change how a working configuration is read.

The design I choose is to read [defaults] into a WatchedFolder of its own, with the same code that reads a [[watch]] table, and to let each folder begin as a copy of it. The present reader already leaves a field alone when its key is absent, so an inherited value survives exactly when the table does not mention the key. A second list of keys for the defaults would be the alternative, and it would have to be extended by hand whenever a conversion option is added.

To share the loop, I separate it from the check that follows it. The check wants in, out and a link or destination, which is a demand on a complete folder and makes no sense for defaults. The loop becomes readTableKeys, and readWatchTable keeps its name and signature, calls the loop and then applies the check. Since the check looks at the folder and not at the table, a link or to that comes from the defaults satisfies it without further work.

The loop needs to know which table it is in for two reasons. The message for an unknown key says "in a [[watch]] table", which would mislead for a key in [defaults], so the ending depends on the kind of table and stays as it is for [[watch]]. The other reason is in and out. They identify one folder, so a shared value can only be a mistake, and I refuse both with the line number.

I put that refusal inside the loop and not in a separate pass before it. The comment at the top of the file promises that, of two wrong keys, the one reported is the first by name. A lookup of in and out ahead of the loop would break that promise for a [defaults] table that also holds a misspelt key starting with an earlier letter.

Plain copying is not enough, because some options only make sense together. ConversionOptions offers either links or a destination profile in to, and its hasRecipe comment says that the recipe's options need a destination. If the defaults set to and bpc, and one folder names its own link, a plain copy would hand that folder both ways of getting a link, and the later check of the options would probably refuse it. The user could not undo this from the folder's table, because hasRecipe is set by writing a key, even with false.

So startingFolder removes what the folder's own choice replaces. A table with link loses the inherited to, source, intent, bpc, preserveBlack and hasRecipe, and a table with to loses the inherited links. The level follows compress in the same way: the output policy gives Deflate levels 1 to 9 and ZSTD 1 to 22, and other compressions take none, so an inherited level means nothing for a compression that the folder picks itself. The cost is that a level in [defaults] does not reach a folder that writes compress without level, and I state that rule in the comment.

Embedding has the same shape with one difference. A folder that names embed drops an inherited noEmbed. The reverse must depend on the value, because no-embed = false asks for nothing and should not discard an inherited profile, so I test the flag with value_or(false). A value of the wrong type needs no care at that point, since the key is read with its type check right afterwards.

These removals happen before the table's keys are read, and that order matters. Doing them inside the loop, when link or to is met, would also erase a value that the same table has just set, and a folder that contradicts itself would then be accepted with one of the two choices. When only the inherited copy is trimmed, a table that writes both link and to still ends with both, and the existing check can judge it as it does now.

Consider a file whose [defaults] holds to = "press.icc", bpc = true, compress = "zstd" and level = 15. Its first [[watch]] has only in and out, and its second has in, out, link = "b.icc" and compress = "lzw". Today the file fails at the defaults key and no folder is returned. With the new code the first folder has to set to the path of press.icc beside the configuration file, with bpc true, hasRecipe true, compress zstd and level 15. The second has one link, an empty to, bpc false, hasRecipe false, compress lzw and hasLevel false.

The defaults have to be read before any folder uses them, wherever the user places the table. The root loop already gives that order: toml++ keeps keys sorted, and "defaults" comes before "watch". I depend on this openly, with a comment at the declaration, and do not add a separate lookup before the loop. The value must be one table, so a number or a [[defaults]] array gets a message of its own. An absent table leaves a default-constructed WatchedFolder, and a copy of that equals what each folder starts from today.

The outside stays put. readWatchConfig keeps its signature, and its caller passes the same three arguments. Two comments do become false. One says that every table gets a new folder so that nothing carries over; the isolation now holds between [[watch]] tables, since each starts from the same untouched defaults. The other lists the functions that write to the reason string, and the new loop function belongs among them, so I word it without a list.

Tests should pin the two-folder example field by field, and the same file with [defaults] written last. They should also cover a default that one folder overrides while the next still gets it, no-embed = false keeping an inherited embed, and no-embed = true dropping it. On the error side I want in and out inside [defaults], an unknown key there with the new ending, defaults = 3, and a table with its own link and to keeping both. A file without [defaults] should give the same settings as before.

@@ -1,10 +1,27 @@
 /*
  * Turns the text of a TOML file into settings for several watched folders. The root table is
- * walked key by key, and each [[watch]] table is read into a folder record of its own, which is
- * appended once it is complete. Both levels fetch values through one reader object, which checks
- * the type and writes its message into the caller's reason string. The first error ends the
- * reading with false, and settings may by then hold values from keys handled earlier. toml++ keeps
- * a table's keys sorted, so of two wrong keys the one reported is the first by name, not by line.
+ * walked key by key, and each [[watch]] table is read into a folder record of its own, which
+ * starts from the [defaults] table, where there is one, and is appended once it is complete. All
+ * tables fetch values through one reader object, which checks the type and writes its message into
+ * the caller's reason string. The first error ends the reading with false, and settings may by
+ * then hold values from keys handled earlier. toml++ keeps a table's keys sorted, so of two wrong
+ * keys the one reported is the first by name, not by line.
+ *
+ * [defaults] takes every key of a [[watch]] table except in and out:
+ *
+ *   [defaults]
+ *   to = "press-a.icc"
+ *   compress = "zstd"
+ *   level = 15
+ *
+ *   [[watch]]                  # takes all three
+ *   in = "a/in"
+ *   out = "a/out"
+ *
+ *   [[watch]]                  # its own link puts the shared `to` aside
+ *   in = "b/in"
+ *   out = "b/out"
+ *   link = "srgb-to-press-b.icc"
  */
 #include "WatchConfig.h"
 
@@ -120,19 +137,28 @@
 
 private:
     fs::path base_;
-    // The same string that readWatchTable and readWatchConfig write their own messages to, so the
-    // caller finds any message in one place.
+    // The same string that the functions below write their own messages to, so the caller finds any
+    // message in one place.
     std::string& reason_;
 };
 
-// Fills `folder` from one table; a key that is absent leaves the default in place. After false the
-// folder is only partly filled and the caller drops it.
-bool readWatchTable(const toml::table& table, TableReader& read, WatchedFolder& folder, std::string& reason) {
+// The tables that hold a folder's keys: one folder's own, or the one that all folders start from.
+enum class TableKind { Watch, Defaults };
+
+// Fills `folder` from the keys of one table; a key that is absent leaves the value that is there.
+// Whether the folder is complete is not judged here. After false the folder is only partly filled
+// and the caller drops it.
+bool readTableKeys(const toml::table& table, TableKind kind, TableReader& read, WatchedFolder& folder,
+                   std::string& reason) {
     ConversionOptions& options = folder.options;
     for (auto&& [name, node] : table) {
         const std::string key(name.str());
         bool ok = false;
-        if (key == "in") {
+        if (kind == TableKind::Defaults && (key == "in" || key == "out")) {
+            // These two say which folder is meant, so a shared value can only be a mistake.
+            reason = lineOf(node) + key + " belongs in a [[watch]] table, not in [defaults]";
+            return false;
+        } else if (key == "in") {
             ok = read.path(node, key, folder.input);
         } else if (key == "out") {
             ok = read.path(node, key, folder.output);
@@ -211,14 +237,65 @@
             ok = read.number(node, key, options.resolution);
             options.hasResolution = true;
         } else {
-            reason = lineOf(node) + "unknown key \"" + key + "\" in a [[watch]] table";
+            reason = lineOf(node) + "unknown key \"" + key + "\" in " +
+                     (kind == TableKind::Defaults ? "the [defaults] table" : "a [[watch]] table");
             return false;
         }
         if (!ok) {
             return false;
         }
     }
-    // Tested after the loop because it concerns several keys together. An empty text for in or out
+    return true;
+}
+
+// The folder that one [[watch]] table starts from: a copy of the defaults, less those that belong
+// to a choice the table makes differently. Only inherited values are put aside, before the table's
+// own keys are read, so a table that contradicts itself keeps both values and is still judged with
+// the other options.
+WatchedFolder startingFolder(const WatchedFolder& defaults, const toml::table& table) {
+    WatchedFolder folder = defaults;
+    ConversionOptions& options = folder.options;
+    const ConversionOptions plain{};
+    // A finished link and a link built from profiles exclude each other. The recipe goes with the
+    // destination, since its options mean nothing without one.
+    if (table.contains("link")) {
+        options.to = plain.to;
+        options.source = plain.source;
+        options.intent = plain.intent;
+        options.bpc = plain.bpc;
+        options.preserveBlack = plain.preserveBlack;
+        options.hasRecipe = plain.hasRecipe;
+    }
+    if (table.contains("to")) {
+        options.links.clear();
+    }
+    // A level counts on the scale of its own codec: 15 is a level of ZSTD but not of Deflate, and
+    // LZW has none. A table that names its compression therefore names its level too, or gets the
+    // codec's default.
+    if (table.contains("compress")) {
+        options.hasLevel = plain.hasLevel;
+        options.level = plain.level;
+    }
+    if (table.contains("embed")) {
+        options.noEmbed = plain.noEmbed;
+    }
+    // Here the value counts: no-embed = false asks for nothing and leaves a shared profile in
+    // place. A value of the wrong type is reported when the key is read.
+    if (table["no-embed"].value_or(false)) {
+        options.embed.clear();
+    }
+    return folder;
+}
+
+// Completes `folder`, which already holds what the table inherits, from one [[watch]] table. After
+// false the caller drops the folder.
+bool readWatchTable(const toml::table& table, TableReader& read, WatchedFolder& folder, std::string& reason) {
+    const ConversionOptions& options = folder.options;
+    if (!readTableKeys(table, TableKind::Watch, read, folder, reason)) {
+        return false;
+    }
+    // Tested after all keys because it concerns several together, and on the folder, not the table,
+    // so that a link or to from the defaults counts as well. An empty text for in or out
     // counts as missing.
     if (folder.input.empty() || folder.output.empty() || (options.links.empty() && options.to.empty())) {
         reason = lineOf(table) + "a [[watch]] table needs in, out and link (or to)";
@@ -248,6 +325,9 @@
         return false;
     }
     TableReader read(linkcore::pathFromUtf8(path).parent_path(), reason);
+    // What every [[watch]] table starts from. The keys come sorted, "defaults" before "watch", so
+    // this is filled before the first folder needs it, wherever the table stands in the file.
+    WatchedFolder defaults;
     for (auto&& [name, node] : root) {
         const std::string key(name.str());
         bool ok = false;
@@ -261,10 +341,11 @@
                 return false;
             }
             for (const toml::node& entry : *watches) {
-                // A new folder for each table, so that no option carries over from one to the
-                // next.
-                WatchedFolder folder;
-                if (!readWatchTable(*entry.as_table(), read, folder, reason)) {
+                // Each table starts from the same defaults, so that no option carries over from
+                // one [[watch]] table to the next.
+                const toml::table& table = *entry.as_table();
+                WatchedFolder folder = startingFolder(defaults, table);
+                if (!readWatchTable(table, read, folder, reason)) {
                     return false;
                 }
                 settings.folders.push_back(folder);
@@ -286,6 +367,14 @@
             ok = read.path(node, key, settings.reportPath);
         } else if (key == "quiet") {
             ok = read.flag(node, key, settings.quiet);
+        } else if (key == "defaults") {
+            // as_table gives null for [[defaults]] too, which is an array of tables.
+            const toml::table* shared = node.as_table();
+            if (shared == nullptr) {
+                reason = lineOf(node) + "defaults must be written as one [defaults] table";
+                return false;
+            }
+            ok = readTableKeys(*shared, TableKind::Defaults, read, defaults, reason);
         } else {
             reason = lineOf(node) + "unknown key \"" + key + "\"";
             return false;
